The enemy tests stop short of several limits. They send one ship over the left edge only, try no negative frame number, and check a left and a right turn outside cruise mode only as a pair, so a left turn that wrongly works there is hidden by the right turn after it. Please cover these, along with zero-length updates, patrolling again after a stop or guard duty, firing at the slower kind's interval and with a negative timer, overdue timers outside guard mode, and a second explosion. Game behaviour must stay as it is.

These tests are the main description of how an enemy ship behaves, and most of them look at the ordinary path: a sensible frame, a fresh timer, a first explosion. The values at the edges are where a later change to the enemy code is most likely to go wrong unnoticed. I want to pin those down in the tests alone, because I have no evidence that the program misbehaves. Every new expectation therefore has to follow from documented behaviour or from what the existing checks already establish.

The clearest weakness is in the turning test for the modes other than cruise. It calls turnLeft and then turnRight, and only afterwards checks that the direction is UP and that the frame is the up frame. A quarter turn left followed by a quarter turn right also ends at UP when both turns take effect. The check therefore passes whether the turns are ignored or obeyed, and the comment above it admits that only the pair is checked.

Take a guarding ship that faces up, and suppose turnLeft wrongly worked in guard mode. Under the present lines the direction goes to LEFT and back to UP, and both expectations pass. If I check directly after turnLeft, the direction is LEFT where UP is expected, so the test fails at the right place. With the program as it stands, turns are documented as belonging to cruise mode only, so both separate checks should hold.

I also want to know that an ignored turn is not saved up for later. After the two ignored turns, the same ship is put into cruise mode and given one left turn, which must bring it to LEFT with its own left frame. That also proves that the ship used in the loop can turn at all, so the earlier checks do not pass merely because turning is broken everywhere.

The frame test ends with frame 5 shown and the direction still DOWN, which covers a frame that is valid but not a facing one. It never passes a negative number. Image documents that a negative frame is ignored, and the enemy's setCurrentFrame adds the direction rule on top of that. I try -1 and -41, once while frame 5 is shown and once while frame 42 is shown. The second value is chosen because 41 is a facing frame, so code that dropped the sign would turn the ship down.

With frame 42 shown, the direction is RIGHT, and after setCurrentFrame(-41) the frame must still be 42 and the direction still RIGHT. I read the direction just before the negative calls and compare against it, so the check states that nothing changes instead of repeating the frame table. These checks go after the one on the facing flags, which leaves that check looking at the same state as today.

The test about leaving the screen moves a single patrol from x 5 to x -70 in one second. A clamp at the top, right or bottom would not be noticed. I add a small table of cruising ships, one for each direction, because cruising lets the test choose the course with setDirection alone. The distance is the same 75 pixels, so a ship starting at x 790 and heading right ends at 865, and one starting at y 590 and heading down ends at 665. Each row checks both coordinates, so drift along the other axis would show as well.

A zero-length update is the natural lower limit of the frame time. A patrol and a cruise must then leave the ship exactly where it was. For a guard I set the timer to 1.0, which is the interval of EnemyShip1, and update by zero: the timer must stay at 1.0 and no ball may fly. This catches a comparison that accepts equality, and it does so without any accumulated time.

The loop over STOPPED and GUARD shows that an update leaves the velocity at zero and the ship at (300, 200). It does not show the consequence: calling patrolHorizontally afterwards does not bring the old velocity back. The mode functions only set the mode, so the ship has to stay at x 300 until someone gives it a velocity. After setVelocity with (150, -150) it moves 18.75 pixels left, to 281.25. This matters to anyone writing a level that stops a ship and later sends it on, so it deserves a check.

For firing, the rule is that strictly more than the interval must have passed. The guard test that follows the new one uses EnemyShip1, so I want the same rule held against the slower EnemyShip, whose interval is two seconds. Eight updates of a quarter second bring its timer to exactly 2.0 with no shot, and the ninth fires and puts the timer back to 0. All of these values are exact in binary, so the comparison at the limit does not depend on rounding.

The timer also has a public setter that accepts any value, including a negative one. A guard of the faster kind whose timer is set to -0.5 needs six updates to reach 1.0 and fires on the seventh. I consider this a useful meaning for a negative timer, namely a delayed first shot. The test records it without asking the setter to reject or clamp anything.

The check that only guards fire runs a cruising ship for forty updates and sees a timer of 0 and no ball. Because the timer never leaves 0, the test cannot tell whether the mode alone prevents the shot or just the timer. I set the timer to 10 in each of the four other modes and watch the ball through eight updates. Then I set the timer to 10 again and order the ship to stand guard, which must fire on the next update. I leave the timer value in the other modes unasserted, since nothing promises what happens to it there.

The damage test ends once the wreck has stayed invisible and inactive for ten more updates, so it covers only one explosion. A level can bring a ship back, and a ship that is brought back can be destroyed again. If the explosion were left in its finished state, the second one would end at once. I make the ship visible and active, explode it again, and expect the same length as the first time: still exploding after seven updates, over on the eighth.

I considered a separate test file for the limits, but each case belongs beside the rule it tests, and the existing place helper already builds every ship I need. I also leave out orders whose result is not documented, such as cruising without a direction, because a test there would turn an accident into a promise. Apart from the paired turn check, which becomes two separate ones, the existing expectations stay as they are. No header has to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(e.getCurrentFrame(), 5);
     // Frame 41 changed the direction but not the separate facing flags.
     EXPECT_FALSE(e.isFacingDown()) << "the facing flags are the player's business";
+
+    // A negative frame is ignored, whether a facing frame is shown or not; -41 is there because
+    // 41 would turn the ship down.
+    for (int shown : {5, 42}) {
+        e.setCurrentFrame(shown);
+        const int facing = e.getDirection();
+        for (int negative : {-1, -41}) {
+            e.setCurrentFrame(negative);
+            EXPECT_EQ(e.getCurrentFrame(), shown) << "frame " << negative;
+            EXPECT_EQ(e.getDirection(), facing) << "frame " << negative;
+        }
+    }
 }
 
 TEST(EnemyModes, EachMovesAtHalfItsVelocityTheWayItFaces)
@@ -142,6 +154,15 @@
         EXPECT_EQ(e.getVelocity(), D3DXVECTOR2(0, 0));
         EXPECT_FLOAT_EQ(e.getX(), 300);
         EXPECT_FLOAT_EQ(e.getY(), 200);
+
+        // The old velocity does not come back with a new mode: the patrol stands still until it is
+        // given one, and then moves 18.75 px left.
+        e.patrolHorizontally();
+        e.update(FRAME);
+        EXPECT_FLOAT_EQ(e.getX(), 300) << "no velocity yet, after mode " << mode;
+        e.setVelocity(D3DXVECTOR2(150, -150));
+        e.update(FRAME);
+        EXPECT_FLOAT_EQ(e.getX(), 300 - half) << "under way again, after mode " << mode;
     }
 }
 
@@ -154,6 +175,47 @@
     // One full second at half of 150 px/s moves the ship 75 px: 5 - 75 = -70, past the left edge.
     e.update(1.0f);
     EXPECT_FLOAT_EQ(e.getX(), -70) << "walls and markers turn them, not the edge";
+
+    // The same 75 px carry a cruising ship over any edge of the 800 x 600 screen.
+    const struct {
+        int direction;
+        float x, y;
+        float endX, endY;
+    } crossings[] = {
+        {entityNS::UP, 300, 5, 300, -70},
+        {entityNS::DOWN, 300, 590, 300, 665},
+        {entityNS::LEFT, 5, 200, -70, 200},
+        {entityNS::RIGHT, 790, 200, 865, 200},
+    };
+    for (const auto& c : crossings) {
+        EnemyShip ship;
+        place(ship, game, c.x, c.y, 0, 150);
+        ship.setDirection(c.direction);
+        ship.cruise();
+        ship.update(1.0f);
+        EXPECT_FLOAT_EQ(ship.getX(), c.endX) << "direction " << c.direction;
+        EXPECT_FLOAT_EQ(ship.getY(), c.endY) << "direction " << c.direction;
+    }
+}
+
+TEST(EnemyModes, AZeroLengthUpdateNeitherMovesNorFires)
+{
+    InputOnlyGame game;
+    EnemyShip1 e;
+    place(e, game, 300, 200, e.getDownFrame(), 150);
+    e.patrolVertically();
+    e.update(0.0f);
+    EXPECT_FLOAT_EQ(e.getY(), 200);
+    e.cruise();
+    e.update(0.0f);
+    EXPECT_FLOAT_EQ(e.getY(), 200);
+
+    // A guard whose timer stands exactly at its interval gains nothing from no time.
+    e.standGuard();
+    e.setFireTimer(1.0f);
+    e.update(0.0f);
+    EXPECT_FLOAT_EQ(e.getFireTimer(), 1.0f);
+    EXPECT_FALSE(e.getCannon()->getActive());
 }
 
 TEST(EnemyTurnAround, ReversesAPatrolOnly)
@@ -244,12 +306,20 @@
             s.patrolVertically();
         else if (mode == enemyNS::GUARD)
             s.standGuard();
-        // The test checks only the pair: in these modes a left turn followed by a right turn
-        // leaves the direction UP and the frame as it was.
+        // Each turn is checked on its own: a right turn would undo a left turn that wrongly went
+        // through.
         s.turnLeft();
+        EXPECT_EQ(s.getDirection(), entityNS::UP) << "left turn, mode " << mode;
+        EXPECT_EQ(s.getCurrentFrame(), s.getUpFrame()) << "left turn, mode " << mode;
         s.turnRight();
-        EXPECT_EQ(s.getDirection(), entityNS::UP) << "mode " << mode;
-        EXPECT_EQ(s.getCurrentFrame(), s.getUpFrame()) << "mode " << mode;
+        EXPECT_EQ(s.getDirection(), entityNS::UP) << "right turn, mode " << mode;
+        EXPECT_EQ(s.getCurrentFrame(), s.getUpFrame()) << "right turn, mode " << mode;
+
+        // The ignored turns are not saved up: once cruising, one left turn is one quarter turn.
+        s.cruise();
+        s.turnLeft();
+        EXPECT_EQ(s.getDirection(), entityNS::LEFT) << "cruising after mode " << mode;
+        EXPECT_EQ(s.getCurrentFrame(), s.getLeftFrame()) << "cruising after mode " << mode;
     }
 }
 
@@ -273,6 +343,32 @@
     EXPECT_FLOAT_EQ(guard.getFireTimer(), 0);
 }
 
+TEST(EnemyGuard, TheSlowerKindAndANegativeTimerKeepTheSameRule)
+{
+    InputOnlyGame game;
+    EnemyShip slow;
+    place(slow, game, 300, 50, slow.getDownFrame(), 150);
+    slow.standGuard();
+    // Eight updates reach this kind's interval of 2 s exactly; the ninth passes it.
+    for (int i = 0; i < 8; ++i) slow.update(FRAME);
+    EXPECT_FLOAT_EQ(slow.getFireTimer(), 2.0f);
+    EXPECT_FALSE(slow.getCannon()->getActive());
+    slow.update(FRAME);
+    EXPECT_TRUE(slow.getCannon()->getActive());
+    EXPECT_FLOAT_EQ(slow.getFireTimer(), 0);
+
+    EnemyShip1 delayed;
+    place(delayed, game, 300, 50, delayed.getDownFrame(), 150);
+    delayed.standGuard();
+    // From -0.5 it takes six updates to reach the interval of 1 s, and a seventh to pass it.
+    delayed.setFireTimer(-0.5f);
+    for (int i = 0; i < 6; ++i) delayed.update(FRAME);
+    EXPECT_FLOAT_EQ(delayed.getFireTimer(), 1.0f);
+    EXPECT_FALSE(delayed.getCannon()->getActive()) << "a negative timer delays the first shot";
+    delayed.update(FRAME);
+    EXPECT_TRUE(delayed.getCannon()->getActive());
+}
+
 TEST(EnemyGuard, WaitsForItsBallToLeaveThenFiresAtOnce)
 {
     InputOnlyGame game;
@@ -340,6 +436,30 @@
     for (int i = 0; i < 40; ++i) e.update(FRAME);
     EXPECT_FALSE(e.getCannon()->getActive());
     EXPECT_FLOAT_EQ(e.getFireTimer(), 0);
+
+    // Even a timer long overdue fires nothing until the ship stands guard.
+    for (int mode : {enemyNS::STOPPED, enemyNS::HORIZONTAL_PATROL, enemyNS::VERTICAL_PATROL, enemyNS::CRUISE}) {
+        EnemyShip overdue;
+        place(overdue, game, 300, 200, overdue.getDownFrame(), 150);
+        if (mode == enemyNS::HORIZONTAL_PATROL)
+            overdue.patrolHorizontally();
+        else if (mode == enemyNS::VERTICAL_PATROL)
+            overdue.patrolVertically();
+        else if (mode == enemyNS::CRUISE)
+            overdue.cruise();
+        overdue.setFireTimer(10.0f);
+        bool fired = false;
+        for (int i = 0; i < 8; ++i) {
+            overdue.update(FRAME);
+            fired = fired || overdue.getCannon()->getActive();
+        }
+        EXPECT_FALSE(fired) << "mode " << mode;
+
+        overdue.setFireTimer(10.0f);
+        overdue.standGuard();
+        overdue.update(FRAME);
+        EXPECT_TRUE(overdue.getCannon()->getActive()) << "on guard after mode " << mode;
+    }
 }
 
 TEST(EnemyDamage, HitClearsItselfAndAnExplosionLeavesNothing)
@@ -373,4 +493,16 @@
     for (int i = 0; i < 10; ++i) e.update(FRAME);
     EXPECT_FALSE(e.getVisible());
     EXPECT_FALSE(e.getActive());
-}
+
+    // Brought back and destroyed again, it explodes for the same eight updates.
+    e.setVisible(true);
+    e.setActive(true);
+    e.setExploding(true);
+    e.setActive(false);
+    for (int i = 0; i < 7; ++i) e.update(FRAME);
+    EXPECT_TRUE(e.getExploding()) << "the second explosion is not cut short";
+    EXPECT_TRUE(e.getVisible());
+    e.update(FRAME);
+    EXPECT_FALSE(e.getExploding());
+    EXPECT_FALSE(e.getVisible());
+}
